The viewport editing tests check what a drag, a Z step, a new polygon, a removal or an added node does to the project, and some of them check the name of the recorded step. Undo is exercised only for a raised node and for selection steps, and redo not at all, so an edit that undoes to the wrong place would pass unnoticed. Wanted: after each of these edits, taking the history back must restore the nodes and polygons as they were, and redoing must bring the result back. A longer mixed session should also be walked both ways.

The tests at hand check the forward direction of an edit. The drag test ends by comparing `BaseX` with the expected final value and `Actions()` with a list of descriptions. The removal test ends with two counts, and the add-node test ends with a Z of 0 and the modified flag. A description such as "Move Node" proves that a step entered the history, but it does not prove that undoing the step puts the node back.

That gap matters because undo is where these edits are hardest to get right. A removed node renumbers the corners of the remaining polygons, and undo must restore both the list order and those corner indices. A drag keeps a separate base position beside X and Y, so an undo that restores X and forgets `BaseX` leaves a node that looks right but is inconsistent.

I want one check that all these tests can share, so it belongs in `TScene`. The constructor already calls `ClearHistory()` once the nodes and polygons are added. That is the natural moment to remember the starting state, because the step count is 0 there and everything a test does later lies above it. I store the state in a member, `start`, so no test has to take a snapshot of its own before its edit.

A state is a `TStage`: the number of undo steps and the node and polygon records as text. `Records()` writes one line per node with its name, X, Y, Z and both base values, and one line per polygon with its name, three corners and texture. I choose a `QStringList` over a vector of structs because `QCOMPARE` reports the first differing entry of a string list, which says at once which record is wrong.

The selection stays out of the record text on purpose. Selection changes can be steps of their own, and an edit such as adding a polygon also changes what is selected. I do not want to claim how undoing that command treats the earlier selection. The tests already compare selections where they matter, so the new check speaks only about the nodes and polygons.

Number formatting needs one precaution. `SnapValue` is documented as g times the rounded quotient, so a value of -8 on a grid of 64 can become minus zero. If redo arrives at the same place by addition, it gives plus zero. The two are equal as floats, but they would print as "-0" and "0". `Records()` therefore writes any zero as plain zero, and it uses nine significant digits so that different single-precision values do not collapse into the same text.

`GoTo()` moves to a stage by calling `UndoLast()` or `RedoLast()` as many times as the step counts differ, and then compares both the count and the records. The number of calls is fixed before each loop starts. A plain loop that waits for the count to match could hang if an undo left its action in place, whereas here the count comparison fails and the test goes on.

I considered asserting that each edit is exactly one step, but the lines here argue against it. The Ctrl+drag of a selected polygon is expected to record "Select Selected Polygon Nodes" and then "Move Node", which is two steps. A removal that takes polygons along might also be more than one step, and I would be guessing. Going back to a known count works for either case, and the tests that care about the exact list already compare it.

I also considered sending Ctrl+Z and a redo key instead of calling the history. Key delivery depends on the focus widget, and a wrong focus would obscure what this check is about. `UndoLast()` and `RedoLast()` are public on `THistory` and publish to the windows in the same way, so the views still follow every step.

`CheckUndoRedo()` then takes the present stage, goes to `start` and comes back. In the add-node test with the point (100, -20), the present lines accept a node at (128, 0) with Z 0 and a modified project, and then they stop. With the check, the record text goes from one node line to no lines and back to the same line. If undo left the node in the list, the present lines would pass, while the new check would fail on the empty record list.

The removal test gains something in its refusing case as well. When the answer is No, its present counts would also accept a document whose polygon corners had been rearranged. Going back to `start` and forward again compares the untouched nodes and polygons too, because the steps recorded before the answer change only the selection. Whatever the answer was, the document at step 0 must be the one the scene began with.

The individual checks start from a fresh scene, so they do not show edits building on each other. The new `sessionWalksBackAndForward` raises n3, drags n0 to X -64, adds a node from the popup, deletes p0, joins n0, n1 and n2 again and finally removes n1 with both polygons. The rebuilt polygon stands at index 1 and no longer at index 0, so undoing the last removal has to restore an order that differs from the original one. The test keeps a stage after each edit, visits them all backwards and then forwards, and requires that only the one removal question was ever asked.

The session ends with the other half of the contract: an edit made after undoing must leave nothing to redo. From the start stage it raises n1 and expects `RedoCount()` to be 0. `THistory` documents that performing an action discards the redo list, so this pins existing behaviour. Each stored stage must also have more steps and different records than the one before it, otherwise an edit that did nothing would make the walk look stronger than it is.

The session needs a complete Ctrl+drag, and the polygon test already spells one out with a press, four moves of 20 pixels and a release at 80. I move that sequence into `CtrlDrag()` and let both tests use it. With a step of 20 and 4 moves it sends the same points from the same polygon centre, so the existing expectations about the moved corner and the two recorded steps stand as they are. The general drag test keeps its own loop, because it inspects the live position while the button is still down.

@@ -51,6 +51,7 @@
     for (const QPointF& p : nodes) editor.Nodes.NewNode("", "", float(p.x()), float(p.y()), 0);
     for (const auto& t : polygons) editor.Polygons.NewPolygon(t[0], t[1], t[2], kDefaultTexture, "", "");
     editor.History.ClearHistory();
+    start = Stage();
     main.Host().ViewChanged(true);
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -111,6 +112,57 @@
       descriptions << QString::fromStdString(editor.History.UndoAt(i).Description());
     }
     return descriptions;
+  }
+  // The nodes and polygons as text, one line per record in list order, so that a failed comparison
+  // names the record. The selection is left out: it has steps of its own.
+  QStringList Records() const {
+    // Snapping a small negative value can give minus zero, which equals zero but prints as "-0".
+    const auto number = [](float v) { return QString::number(v == 0 ? 0. : double(v), 'g', 9); };
+    QStringList records;
+    for (const T3DCoord& n : editor.Nodes) {
+      const QStringList fields{QString::fromStdString(n.Name), number(n.X),     number(n.Y),
+                               number(n.Z),                    number(n.BaseX), number(n.BaseY)};
+      records << fields.join(' ');
+    }
+    for (const TPoly& p : editor.Polygons) {
+      const QStringList fields{QString::fromStdString(p.Name), QString::number(p.Node1),
+                               QString::number(p.Node2), QString::number(p.Node3),
+                               QString::fromStdString(p.Texture)};
+      records << fields.join(' ');
+    }
+    return records;
+  }
+  // A point of the history: how many steps can be undone there and what the document holds.
+  struct TStage {
+    int Steps = 0;
+    QStringList Records;
+  };
+  TStage Stage() const { return {editor.History.UndoCount(), Records()}; }
+  // The scene as the constructor leaves it, before any step.
+  TStage start;
+  // Undoes or redoes up to the stage; the document must then be what it was there.
+  void GoTo(const TStage& stage) {
+    // Counted beforehand, so a step that fails to move cannot keep the loops running.
+    const int steps = stage.Steps - editor.History.UndoCount();
+    for (int i = 0; i > steps; --i) editor.History.UndoLast();
+    for (int i = 0; i < steps; ++i) editor.History.RedoLast();
+    QCOMPARE(editor.History.UndoCount(), stage.Steps);
+    QCOMPARE(Records(), stage.Records);
+  }
+  // Everything since the start is undone and redone.
+  void CheckUndoRedo() {
+    const TStage now = Stage();
+    GoTo(start);
+    GoTo(now);
+  }
+  // A whole drag to the right with the left button and Ctrl: moves of step pixels each.
+  void CtrlDrag(const QString& target, int step, int moves) {
+    const QPoint from = Target(target);
+    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, from);
+    for (int i = 1; i <= moves; ++i) {
+      QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, Qt::ControlModifier, from + QPoint(step * i, 0));
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, from + QPoint(step * moves, 0));
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -292,6 +344,8 @@
     // On release BaseX catches up with the snapped X.
     QCOMPARE(scene.editor.Nodes[0].BaseX, finalX);
     QCOMPARE(scene.Actions(), actions);
+    // Undo takes X and BaseX back together; a drag that only pans leaves the document alone.
+    scene.CheckUndoRedo();
   }
 
   void pageKeysAndWheelChangeZ() {
@@ -333,6 +387,8 @@
     scene.Key(Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(scene.Selection(), "n0 n1 n2 p0");
     QCOMPARE(zs(), (QList<float>{kPgInc, kPgInc, kPgInc, 0}));
+    // All the turns and keys above, with the selection steps between them.
+    scene.CheckUndoRedo();
   }
 
   // With polygons selected, Ctrl+Z undoes the edit before, and Ctrl+click adds polygons, not
@@ -361,16 +417,12 @@
     scene.Click("Lp0");
     const QStringList before = scene.Actions();
     const float x0 = scene.editor.Nodes[0].X;
-    const QPoint start = scene.PolygonCentre(0);
-    QTest::mousePress(scene.view, Qt::LeftButton, Qt::ControlModifier, start);
-    for (int step = 1; step <= 4; ++step) {
-      QTest::mouseEvent(QTest::MouseMove, scene.view, Qt::NoButton, Qt::ControlModifier, start + QPoint(20 * step, 0));
-    }
-    QTest::mouseRelease(scene.view, Qt::LeftButton, Qt::ControlModifier, start + QPoint(80, 0));
+    scene.CtrlDrag("p0", 20, 4);
     // The exact X depends on snapping; only the fact that the corner moved is checked.
     QVERIFY(scene.editor.Nodes[0].X != x0);
     QCOMPARE(scene.Actions().mid(before.size()),
              (QStringList{"Select Selected Polygon Nodes", "Move Node"}));
+    scene.CheckUndoRedo();
   }
 
   void addPolygonCommand_data() {
@@ -445,6 +497,7 @@
     QVERIFY(key == Qt::Key_D ? sum > 0 : sum < 0);
     QCOMPARE(added.Texture, std::string(kDefaultTexture));
     QCOMPARE(scene.Actions().last(), "Add Polygon");
+    scene.CheckUndoRedo();
   }
 
   void removeAsksAboutThePolygons_data() {
@@ -487,6 +540,8 @@
     }
     QCOMPARE(scene.editor.Nodes.Count(), nodesLeft);
     QCOMPARE(scene.editor.Polygons.Count(), polygonsLeft);
+    // Undo puts the records back at their old places, with the corners the polygons had.
+    scene.CheckUndoRedo();
   }
 
   void addNodeHereSnapsToTheGrid_data() {
@@ -521,6 +576,70 @@
     // New nodes start at Z 0, and adding one marks the project modified.
     QCOMPARE(scene.editor.Nodes[0].Z, 0.f);
     QVERIFY(scene.main.Modified());
+    scene.CheckUndoRedo();
+  }
+
+  // Edits that build on each other, walked back one by one and forward again: at each stage the
+  // document must be what it was right after that edit.
+  void sessionWalksBackAndForward() {
+    TDialogAnswers dialogs;
+    // For the question of the last removal.
+    dialogs.Answers = {QMessageBox::Yes};
+    TScene scene(kNodes, {{0, 1, 2}, {1, 3, 2}});
+    std::vector<TScene::TStage> stages{scene.start};
+    // An edit that recorded or changed nothing would make the walk below prove less than it seems.
+    const auto edited = [&] {
+      const TScene::TStage stage = scene.Stage();
+      QVERIFY(stage.Steps > stages.back().Steps);
+      QVERIFY(stage.Records != stages.back().Records);
+      stages.push_back(stage);
+    };
+
+    scene.Click("Ln3");
+    scene.Key(Qt::Key_PageUp);
+    QCOMPARE(scene.editor.Nodes[3].Z, kPgInc);
+    edited();
+
+    scene.Click("Ln0");
+    scene.CtrlDrag("n0", 10, 3);
+    QCOMPARE(scene.editor.Nodes[0].X, -64.f);
+    edited();
+
+    scene.Click("Rbg");
+    scene.main.ViewportPopups().DefaultPopup()->findChild<QAction*>("DefaultPopup_AddNode")->trigger();
+    scene.ClosePopup();
+    QCOMPARE(scene.editor.Nodes.Count(), 5);
+    edited();
+
+    scene.Click("Lp0");
+    scene.Key(Qt::Key_Delete);
+    QCOMPARE(scene.editor.Polygons.Count(), 1);
+    edited();
+
+    // The same corners again: the new polygon comes after the one that was left.
+    for (const QString& click : QStringList{"Ln0", "^Ln1", "^Ln2"}) scene.Click(click);
+    scene.Key(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(scene.editor.Polygons.Count(), 2);
+    edited();
+
+    // n1 is a corner of both polygons, so they go with it.
+    scene.Click("Ln1");
+    scene.Key(Qt::Key_Delete);
+    QCOMPARE(scene.editor.Nodes.Count(), 4);
+    QCOMPARE(scene.editor.Polygons.Count(), 0);
+    edited();
+
+    for (std::size_t i = stages.size(); i-- > 0;) scene.GoTo(stages[i]);
+    for (const TScene::TStage& stage : stages) scene.GoTo(stage);
+    // Only the removal itself asked; undoing and redoing it did not.
+    QCOMPARE(dialogs.Messages.size(), size_t(1));
+
+    // A new edit after undoing drops what could still be redone.
+    scene.GoTo(scene.start);
+    scene.Click("Ln1");
+    scene.Key(Qt::Key_PageUp);
+    QCOMPARE(scene.editor.Nodes[1].Z, kPgInc);
+    QCOMPARE(scene.editor.History.RedoCount(), 0);
   }
 };
 
